Several game list fill tests look a row up by its offer id, or compare the id column alone. A fill that puts rows in the wrong order, or that shows one game's name, path, type or date beside another game's id, can therefore pass them. The tests for type markers, on-sale ordering, rows already in the list, block-wise loading and the generated catalogue should fail in such cases. The generated catalogue should also check the full type text, the languages and every stated first-platform release date. Existing checks stay, and the program does not change.

The weakness is in how these tests observe the list. Several of them check which ids are present, or what stands beside an id after a lookup, but they do not check the list as a person sees it. A game list row is useful only if all its cells belong to one offer and the row stands where the on-sale order puts it. Both properties can break while the present expectations still hold.

The type marker test shows this most clearly. It reads every row into `typeById`, a map from offer id to type text, and then asks the map for each id. The map discards row positions, so the on-sale sort could leave the rows in any order and the loop would still be satisfied. A repeated id would also be hidden, because the later row overwrites the earlier map entry. The old comment says that lookup is used because the sort moves rows, but that movement is predictable.

I therefore compute the expected order instead of avoiding it. Going over the cases twice, first those with `onSale` true and then the others, gives the marked offers first and keeps catalogue order within each group. The test can then compare the id, path and type columns as whole vectors. That includes the number of rows and catches repeats, which the map could not do. Every type text that the map checked is still checked, now at its exact row.

`GamesOnSaleComeFirstInCatalogueOrder` does compare an ordered column, but only the ids. With paths "/b" and "/d" on sale, it expects the ids b, d, a, c, e. Suppose the sort moved the id cells but left the display names in catalogue order. The row for b would then show the name of a, and the present checks would pass. They would not notice even by accident, because the offers in this test do not set names of their own.

Giving each offer the name "Game " plus its id makes the rows distinguishable. Under the new expectations the name column must read "Game b", "Game d", "Game a", "Game c", "Game e", so the faulty sort described above fails at the first entry. The path and type columns are compared in the same way, and the type column must show "本体(S)" in its first two rows only.

`SortOnSaleFirstLooksForSAnywhereInTheType` has the same gap at a lower level. Its five rows carry the types "本体", "其他(DS)", "DLC(G)", "Sx" and an empty text, and it checks that the first column becomes 2, 4, 1, 3, 5. It does not check that the type texts came along, nor which sort values the rows got. I add the expected type column, which is "其他(DS)", "Sx", "本体", "DLC(G)" and the empty text, and a check that rows 0 and 1 hold `kOnSaleSortValue` while the remaining rows hold 0.

`RowsAlreadyInTheListCountAsListed` starts with a row holding only "ORIGIN.OFR.1" and offers the same id in another letter case. Today it proves that the spelling survives and that no second row appears. A fill that recognised the repeat but wrote the offer's name into the standing row would pass. So would one that counted the blocked offer. The standing row should be empty apart from its id, the base game counter should be 1, and `listed` should be 1, because only the second offer is handed over.

Loading in blocks needs the same attention. The coalesced progress test checks that there are 2999 rows and that row 2998 holds "OFR.2998". If two blocks in the middle changed places, for example the one holding "OFR.100" and the one holding "OFR.200", both checks would still succeed. Comparing the whole id column with "OFR.0" to "OFR.2998" in sequence closes that, and I keep the check of the last row, since it gives the shortest message when the end is wrong.

Ids alone are still not enough there, because a block of catalogue rows is kept column by column. If a missing field failed to occupy its place in a column, later cells in that block would slip up by one row while the ids stayed right. I add a separate test for this with 50 offers and blocks of 7 rows. Every third offer lacks a release date and every fourth lacks its locales, so the gaps fall at different places in the blocks.

That test compares complete rows. For offer 3, for instance, the date cell must be empty while the language cell reads "en_US". For offer 4 it is the other way round, with "2019-11-15" as the date and no languages. If the missing date of offer 3 were skipped instead of stored as an empty text, the date of offer 4 would appear in the row of offer 3, and the comparison for that row would fail.

The generated catalogue test loops over expected offers and finds each row by id. For the type it only asks whether an "S" occurs. An offer that should read "本体(DGS)" but reads "DLC(S)" passes that check today. I build the full expected text with `TypeText` and `ClassifyOfferType`, using the offer's own flags. The search for "S" stays as well, because it does not depend on `TypeText` being right. The release date and language cells have no check in the present loop, so they get one.

The release date needs some care. The generator writes full timestamps, plain dates and empty texts, and for all of these the first ten characters are the date part, with an empty text giving an empty cell. When the first platform entry has no date, however, the generator may still write a second platform entry with its own. I do not want this test to settle how the program treats that entry, so offers with `kFieldReleaseDate` omitted are left out of the date comparison. Languages have no such question: an omitted list is empty in the generated data too.

For the order of the generated list, the loop collects ids into `markedIds` or `otherIds` as it goes over the catalogue. Joined, they are the exact id column the list should show. The condition for a marked offer is the one the test already uses, including the rule that an empty path counts as marked when the feed is not empty. I also correct the comment that equates list order with catalogue order for the free titles: the titles follow the catalogue, while the rows have been sorted.

I considered a single helper that builds an expected row from an offer for all tests. I decided against it, because it would have to repeat the type and display name rules of the program, and an error there would spread to every test. Plain expected columns keep each test readable by itself. All expectations follow from the documented behaviour of the fill and of the list sort, so these tests should pass against the present program, and a failure would point to a row that is misplaced or mixed up.

@@ -257,13 +257,20 @@
   Loader loader;
   loader.onSale.paths += onSalePaths;
   ASSERT_TRUE(loader.Fill(offers));
-  // Rows are reordered by the on-sale sort, so type texts are looked up by offer id rather than by
-  // row position.
-  std::map<std::string, std::string> typeById;
-  for (int row = 0; row < loader.ui.List().RowCount(); ++row) {
-    typeById[loader.ui.List().CellText(row, kColumnOfferId)] = loader.ui.List().CellText(row, kColumnType);
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(typeById["OFR." + std::to_string(i)], cases[i].text);
+  // The on-sale sort puts the marked offers first and keeps catalogue order within each group, so
+  // the id, path and type columns are expected in exactly that order.
+  std::vector<std::string> ids, paths, types;
+  for (const bool onSale : {true, false}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].onSale != onSale) continue;
+      ids.push_back(*offers[i].offerId);
+      paths.push_back(*offers[i].path);
+      types.push_back(cases[i].text);
+    }
+  }
+  EXPECT_EQ(loader.Column(kColumnOfferId), ids);
+  EXPECT_EQ(loader.Column(kColumnOfferPath), paths);
+  EXPECT_EQ(loader.Column(kColumnType), types);
 
   TypeCounts expected;
   // Two base games and one each of DLC, bundle, in-game purchase and subscription; the three
@@ -521,6 +528,13 @@
   loader.ui.List().AppendRow("ORIGIN.OFR.1");
   ASSERT_TRUE(loader.Fill({WithId(Offer{}, "Origin.OFR.1"), WithId(Offer{}, "Origin.OFR.2")}));
   EXPECT_EQ(loader.Column(kColumnOfferId), (std::vector<std::string>{"ORIGIN.OFR.1", "Origin.OFR.2"}));
+  // The blocked offer writes nothing into the standing row and is not counted.
+  RowTexts standing(kGameListColumns);
+  standing[0] = "ORIGIN.OFR.1";
+  EXPECT_EQ(loader.Row(0), standing);
+  EXPECT_EQ(loader.Column(kColumnDisplayName), (std::vector<std::string>{"", "Game"}));
+  EXPECT_EQ(loader.contents->counts[TypeCounter::BaseGame], 1);
+  EXPECT_EQ(loader.contents->listed, 1u);
 }
 
 // --- Whole run: captions, window state, failures -----------------------------
@@ -672,6 +686,45 @@
   EXPECT_EQ(history[2], ProgressCaption(2999, 3000));
   EXPECT_EQ(loader.ui.List().RowCount(), 2999);
   EXPECT_EQ(loader.ui.List().CellText(2998, kColumnOfferId), "OFR.2998");
+  // The rows come in many blocks; none may be lost, repeated or out of its place.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2999; ++i) ids.push_back("OFR." + std::to_string(i));
+  EXPECT_EQ(loader.Column(kColumnOfferId), ids);
+}
+
+// A block is kept column by column, so a field an offer leaves out must still take its place in
+// the column, or the cells of later offers slip into the wrong rows.
+TEST(FillGameListTest, CellsStayWithTheirOfferAcrossBlocks) {
+  std::vector<Offer> offers;
+  std::vector<RowTexts> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    Offer offer = WithId(Offer{}, "OFR." + number);
+    offer.itemName = "Item " + number;
+    offer.name = "Game " + number;
+    offer.path = "/game/" + number;
+    if (i % 3 == 0) offer.releaseDate.reset();
+    if (i % 4 == 0) offer.locales.reset();
+    offers.push_back(offer);
+
+    RowTexts cells(kGameListColumns);
+    cells[kColumnOfferId] = "OFR." + number;
+    cells[kColumnType] = "本体";
+    cells[kColumnItemName] = "Item " + number;
+    cells[kColumnDisplayName] = "Game " + number;
+    cells[kColumnOfferPath] = "/game/" + number;
+    cells[kColumnReleaseDate] = i % 3 == 0 ? "" : "2019-11-15";
+    cells[kColumnLanguages] = i % 4 == 0 ? "" : "en_US";
+    expected.push_back(cells);
+  }
+  Loader loader;
+  ASSERT_TRUE(loader.Fill(offers, FillOptions{std::chrono::hours(1), 7}));
+  ASSERT_EQ(loader.ui.List().RowCount(), 50);
+  int row = 0;
+  for (const RowTexts& cells : expected) {
+    EXPECT_EQ(loader.Row(row), cells) << row;
+    ++row;
+  }
 }
 
 // --- Order -------------------------------------------------------------------
@@ -705,10 +758,16 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) {
     Offer offer = WithId(Offer{}, id);
     offer.path = std::string("/") + id;
+    offer.name = std::string("Game ") + id;
     offers.push_back(offer);
   }
   ASSERT_TRUE(loader.Fill(offers));
   EXPECT_EQ(loader.Column(kColumnOfferId), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+  // The other cells move together with their id.
+  EXPECT_EQ(loader.Column(kColumnDisplayName),
+            (std::vector<std::string>{"Game b", "Game d", "Game a", "Game c", "Game e"}));
+  EXPECT_EQ(loader.Column(kColumnOfferPath), (std::vector<std::string>{"/b", "/d", "/a", "/c", "/e"}));
+  EXPECT_EQ(loader.Column(kColumnType), (std::vector<std::string>{"本体(S)", "本体(S)", "本体", "本体", "本体"}));
   EXPECT_EQ(loader.ui.List().SelectedRows(), std::vector<int>{0});
   EXPECT_EQ(loader.ui.List().RowSortValue(0), SortValue{std::int64_t{11}});
   EXPECT_EQ(loader.ui.List().RowSortValue(2), SortValue{std::int64_t{0}});
@@ -722,6 +781,11 @@
   list.AppendRows(rows);
   SortOnSaleFirst(list);
   EXPECT_EQ(list.ColumnTexts(0), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+  // The type texts and the sort values move with their rows.
+  EXPECT_EQ(list.ColumnTexts(kColumnType), (std::vector<std::string>{"其他(DS)", "Sx", "本体", "DLC(G)", ""}));
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.RowSortValue(row), SortValue{std::int64_t{row < 2 ? kOnSaleSortValue : 0}}) << row;
+  }
   // Without any row on sale the order stays.
   MemoryGameList plain;
   const std::vector<RowTexts> unmarked = {{"1", "本体"}, {"2", "DLC(G)"}, {"3", "同捆包"}};
@@ -752,6 +816,8 @@
   int expectedRows = 0;
   TypeCounts counts;
   std::vector<std::string> freeTitles;
+  // The listed ids in catalogue order, those marked as on sale apart from the others.
+  std::vector<std::string> markedIds, otherIds;
   for (const sim::GeneratedOffer& offer : data.offers) {
     if (!offer.expectedInList) continue;
     ++expectedRows;
@@ -771,14 +837,30 @@
     const std::string type = list.CellText(row, kColumnType);
     // An offer with an empty path is marked whenever the feed is not empty, by the containment
     // rule tested above.
-    EXPECT_EQ(type.find('S') != std::string::npos, offer.onSale || (offer.offerPath.empty() && !onSale.empty()));
+    const bool marked = offer.onSale || (offer.offerPath.empty() && !onSale.empty());
+    EXPECT_EQ(type.find('S') != std::string::npos, marked);
+    EXPECT_EQ(type, TypeText(ClassifyOfferType(offer.offerType).name, offer.subscriberDiscount, offer.giftable, marked));
+    (marked ? markedIds : otherIds).push_back(offer.offerId);
+    // Every date the generator writes begins with its ten-character date part, or is empty. An
+    // offer without a date in its first platform entry may have one in a second entry, so it is
+    // not compared here.
+    if ((offer.omitted & sim::kFieldReleaseDate) == 0) {
+      EXPECT_EQ(list.CellText(row, kColumnReleaseDate), offer.releaseDate.substr(0, 10));
+    }
+    std::string languages;
+    for (const std::string& locale : offer.softwareLocales) languages += (languages.empty() ? "" : ",") + locale;
+    EXPECT_EQ(list.CellText(row, kColumnLanguages), languages);
     // Only offer types that map to a counter add to the expected counts.
     if (const auto counter = ClassifyOfferType(offer.offerType).counter) ++counts.counts[static_cast<int>(*counter)];
     if (offer.onTheHouse) freeTitles.push_back(shownName + " (" + offer.itemName + ")");
   }
   EXPECT_EQ(list.RowCount(), expectedRows);
+  // The marked offers first, then the others, each group in catalogue order.
+  std::vector<std::string> expectedIds = markedIds;
+  expectedIds.insert(expectedIds.end(), otherIds.begin(), otherIds.end());
+  EXPECT_EQ(loader.Column(kColumnOfferId), expectedIds);
   EXPECT_EQ(loader.contents->counts, counts);
-  // The free offers in list order, which is catalogue order.
+  // The free offers in catalogue order, whatever the on-sale sort did to their rows.
   EXPECT_EQ(loader.contents->onTheHouseTitles, freeTitles);
   // On-sale rows stand above all others.
   const std::vector<std::string> types = loader.Column(kColumnType);
